The unload tests check that a slot is free again by starting a new process once the host has gone. For a host that ran alone this proves little: the shared word disappears with its last mapping, so a slot that was never released looks free as well. We want FreeLibrary, reloading the DLL, both ways of exiting with code 3, and a crash checked while another process still holds the word. The tests should also show that a leftover bit disappears once the last process unloads the DLL, even though that process keeps running.

The fixture's expectFreshWord starts a new host with start(0, 1), so it expects that host to claim bit 0 and to see the word at 1 afterwards. Its comment says that the slot is free again because the word starts from 0. That is a correct statement about a new section, but it says little about whether the previous host cleared its bit.

The cause is the lifetime of the shared word. It exists as long as some process has the DLL mapped, and the reload test says the same in its own comment, that the word went with the last mapping. In the process-exit test, expectFreshWord runs after host.wait() has returned. If that host was the only one, nothing maps the word any more, and the next process gets a new one.

Take the "exit 3" case with a lone host. The host claims bit 0 and the word is 1. If the teardown clears the bit, the word becomes 0, the section goes, and the next process reports bit 0 and word 1. If the teardown left the bit set, the word would stay 1, the section would still go, and the next process would again report bit 0 and word 1. The follow-up check accepts both.

What does catch a missing release today is the log line compared with releaseLine(0). That is the DLL's own report of the value it wrote. I want a second opinion from a process that reads the same word later, because only that shows what other processes in the prefix really get.

So I need a second process that keeps the word mapped while the host under test goes away. I call it the peer. The host starts first and takes slot 0, then the peer starts with start(1, 3), because bits 0 and 1 together make 3. When the host releases its slot, the word must be 2, and a newcomer must claim bit 0 and bring the word back to 3.

With the peer in place, the same "exit 3" example separates the two outcomes. A correct teardown logs releaseLine(2), and the next process reports bit 0 and word 3. A teardown that left the bit set would leave the word at 3, so the next process would take bit 2 and report 7. The expectation of bit 0 and word 3 then fails, which is the purpose of the new check.

I considered giving expectFreshWord a different meaning, but its remaining callers rely on it as it is, and the value it checks is still right once everybody has left. Instead I move its body into expectClaim, which takes the bit and the word, and expectFreshWord becomes expectClaim(0, 1). The peer needs two more helpers, startPeer and finishPeer, so that the numbers for slot 1 are written down in one place.

finishPeer also checks something of its own. It closes the peer's input, expects exactly the UnInit line and a release line, and takes the word that this release must leave. After a clean run the value is 0. After a crash it is 1, because the crashed host's bit is still there. It ends with expectFreshWord, so these scenarios also confirm that the word starts again from 0.

For FreeLibrary I add a separate test, since the host process lives on there. A new process claims slot 0 while the host is still running without the DLL, which shows that the slot comes back at the unload and not at the process end. The host then finishes with no further output and exit code 0. A second claim with the same numbers afterwards confirms that the host's exit does not touch the word again.

Reloading deserves its own test for the same reason. A host that loads the DLL again after being alone gets a new word, so start(0, 1) cannot show whether the earlier slot was given back. Beside a peer, each free must log releaseLine(2), and each new start must report bit 0 and word 3. I repeat this three times, because a slot lost per cycle would move the host to bit 2 on the very first reload and further up after that.

The process-exit test is already parameterised, so a peer flag in ExitCase suits it better than a copy of the body. The flag defaults to false, which leaves the four present cases with their values and their expectations. I add the two ways of exiting with the flag set and without registration. Registration concerns the service rather than the word, so I leave the combination of both out and keep those cases simple.

A crash is the opposite situation. The present test expects no output after "crash" and the code 0xC0000005, and its comment says that no teardown runs. It follows that the bit remains set for as long as someone holds the word. With a peer, the next process must therefore take bit 2 and report 7. When that process has released its slot the word is 3, and the peer's own release leaves 1.

One more claim deserves a check, namely that the word goes with the last mapping and not with the last process. I kill the host so that its bit stays set, then let the peer call FreeLibrary. The peer must log releaseLine(1) and report mapped=0. A new process must then get bit 0 and word 1 while the peer is still running. If the section outlived the unload, the word would still be 1, and the newcomer would take bit 1 instead.

The order of starting matters in every new scenario, because the expected numbers assume that the host holds slot 0 and the peer slot 1. startPeer enforces this through start(1, 3), so a wrong order fails at once. These tests depend on the machine-wide word just like the others, so they still have to run one at a time. No present expectation becomes weaker: the lone cases still compare with releaseLine(0) and still call expectFreshWord.

@@ -26,9 +26,36 @@
     // A fresh process finds the slot free again: the word starts from 0.
     static void expectFreshWord()
     {
+        expectClaim(0, 1);
+    }
+
+    // A new process claims this slot, which makes the word this value, and
+    // releases it again.
+    static void expectClaim(int bit, unsigned word)
+    {
         Host next;
-        next.start(0, 1);
+        next.start(bit, word);
         next.finish();
+    }
+
+    // A second process in slot 1, beside a host under test in slot 0. It keeps
+    // the word mapped when the host goes, so a bit the host left set shows: the
+    // word of a host on its own goes with it, whatever its bits.
+    static std::unique_ptr<Host> startPeer()
+    {
+        auto peer = std::make_unique<Host>();
+        peer->start(1, 3);
+        return peer;
+    }
+
+    // Ends the peer, the last process that holds the word. Its own release
+    // leaves the bits that nobody cleared.
+    static void finishPeer(Host& peer, unsigned leftover)
+    {
+        peer.process().closeInput();
+        EXPECT_EQ(peer.rest(), (std::vector<std::string>{kUnInitLine, releaseLine(leftover)}));
+        EXPECT_EQ(peer.wait(), 0);
+        expectFreshWord();
     }
 };
 
@@ -54,6 +81,27 @@
     expectFreshWord();
 }
 
+TEST_F(DllUnloadTest, FreeLibraryClearsTheSlotInAWordThatAnotherProcessStillHolds)
+{
+    Host host;
+    host.start();
+    const std::unique_ptr<Host> peer = startPeer();
+    const std::vector<std::string> lines = host.run("free", "FREED");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kUnInitLine);
+    EXPECT_EQ(lines[1], releaseLine(2));  // the peer's bit stays
+    EXPECT_NE(lines.back().find("ok=1"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("mapped=0"), std::string::npos) << lines.back();
+    // The slot is free from the unload on, not only once the process ends.
+    expectClaim(0, 3);
+    host.expectResult("work", "ALIVE");
+    host.process().closeInput();
+    EXPECT_EQ(host.rest(), std::vector<std::string>{});
+    EXPECT_EQ(host.wait(), 0);
+    expectClaim(0, 3);  // the end of the process left the word alone
+    finishPeer(*peer, 0);
+}
+
 TEST_F(DllUnloadTest, FreeLibraryAfterTrafficWithTheServiceReleasesTheSlot)
 {
     Service service;
@@ -165,10 +213,44 @@
     host.finish();
 }
 
+TEST_F(DllUnloadTest, TheDllLoadsAgainIntoTheSameSlotOfAWordThatAnotherProcessStillHolds)
+{
+    Host host;
+    host.start();
+    const std::unique_ptr<Host> peer = startPeer();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> lines = host.run("free", "FREED");
+        EXPECT_EQ(Host::join(lines, releaseLine(2)), releaseLine(2));
+        EXPECT_NE(lines.back().find("mapped=0"), std::string::npos) << lines.back();
+        host.start(0, 3);  // a slot lost in a round would move this one up
+    }
+    host.process().closeInput();
+    EXPECT_EQ(host.rest(), (std::vector<std::string>{kUnInitLine, releaseLine(2)}));
+    EXPECT_EQ(host.wait(), 0);
+    finishPeer(*peer, 0);
+}
+
+TEST_F(DllUnloadTest, AStaleBitGoesWithTheLastFreeLibraryWhileItsProcessRunsOn)
+{
+    Host host;
+    host.start();
+    const std::unique_ptr<Host> peer = startPeer();
+    host.kill();  // no teardown: its bit stays set
+    EXPECT_EQ(host.wait(), -9);
+    const std::vector<std::string> lines = peer->run("free", "FREED");
+    EXPECT_EQ(Host::join(lines, releaseLine(1)), releaseLine(1));
+    EXPECT_NE(lines.back().find("mapped=0"), std::string::npos) << lines.back();
+    expectFreshWord();  // the last mapping is gone, though the peer still runs
+    peer->expectResult("work", "ALIVE");
+    peer->finish();
+}
+
 struct ExitCase {
     const char* name;
     const char* command;
     bool registered;
+    bool peer = false;  // another process holds the word meanwhile
 };
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out)
@@ -188,21 +270,32 @@
     host.start();
     if (GetParam().registered) {
         host.expectResult("register windows-host", "REGISTER 0");
+    }
+    std::unique_ptr<Host> peer;
+    if (GetParam().peer) {
+        peer = startPeer();
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.process().write(std::string(GetParam().command) + "\n"));
     const std::vector<std::string> lines = host.rest();
     EXPECT_EQ(host.wait(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(lines, (std::vector<std::string>{kUnInitLine, releaseLine(0)}));
-    expectFreshWord();
+    EXPECT_EQ(lines, (std::vector<std::string>{kUnInitLine, releaseLine(peer ? 2u : 0u)}));
+    if (peer) {
+        expectClaim(0, 3);
+        finishPeer(*peer, 0);
+    } else {
+        expectFreshWord();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DllProcessExitTest,
                          ::testing::Values(ExitCase{"ReturnFromMain", "exit 3", false},
                                            ExitCase{"ExitProcess", "exitprocess 3", false},
                                            ExitCase{"ReturnFromMainRegistered", "exit 3", true},
-                                           ExitCase{"ExitProcessRegistered", "exitprocess 3", true}),
+                                           ExitCase{"ExitProcessRegistered", "exitprocess 3", true},
+                                           ExitCase{"ReturnFromMainBesideAPeer", "exit 3", false, true},
+                                           ExitCase{"ExitProcessBesideAPeer", "exitprocess 3", false, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DllUnloadTest, AHostThatCrashesWithALiveClientFailsWithTheCrashCode)
@@ -212,6 +305,18 @@
     ASSERT_TRUE(host.process().write("crash\n"));
     EXPECT_EQ(host.rest(), std::vector<std::string>{});  // no teardown runs in a crash
     EXPECT_EQ(host.wait(), static_cast<int>(0xC0000005u));
+}
+
+TEST_F(DllUnloadTest, AHostThatCrashesLeavesItsSlotTakenWhileAnotherProcessHoldsTheWord)
+{
+    Host host;
+    host.start();
+    const std::unique_ptr<Host> peer = startPeer();
+    ASSERT_TRUE(host.process().write("crash\n"));
+    EXPECT_EQ(host.rest(), std::vector<std::string>{});
+    EXPECT_EQ(host.wait(), static_cast<int>(0xC0000005u));
+    expectClaim(2, 7);  // slot 0 stays taken, slot 1 is the peer's
+    finishPeer(*peer, 1);
 }
 
 TEST_F(DllUnloadTest, SeparateProcessesShareTheWordAndItStartsFromZeroOnceAllAreGone)
